The chart tests mostly check that a call succeeds and that the PNG has the right dimensions. A chart that loses its stop line, exit mark, connector or volume panel would still pass, and so would an equity curve distorted by an unreadable point. The tests should also notice when what a chart shows is wrong: levels, volume, entry time forms, exit kinds, a data gap and equity points. The column choice and price line checks should cover all the chosen names and prices, not just some of them. All existing checks stay.

The chart tests stop at the outside of the picture. `png_dims` reads the width and height, and a test compares them with the expected pair. An equity curve at 72 dpi has to be 756 by 346, for example, but nothing looks at what is drawn inside that rectangle. An empty canvas of the right size satisfies such a check. For code whose only product is a picture, that leaves out most of what can go wrong.

The helper tests have a smaller version of the same gap. The column selection loop compares `sel->open` and `sel->label`, while `CandleColumns` also carries `high`, `low`, `close` and `volume`. A selection that swapped high and low would pass. The four-line price test looks at the colours of the first and last line, so the prices are unchecked, and so is everything about the two lines in the middle.

I want to check content without tying the tests to a particular rendering. Stored reference images are the obvious candidate, but cairo, fontconfig and the font version all influence the pixels, so such files would break on another machine for no good reason. Decoding the PNG and searching for a coloured row would need a decoder, and the plotting header offers only `png_size`. It would also tie the tests to the exact layout.

Comparing two pictures drawn in the same process avoids both problems. If two calls describe the same trade, their bytes must be equal. If one call adds something visible, the bytes must differ. Machine differences affect both sides alike. This relies on rendering being repeatable, which it probably is because nothing in the inputs depends on the current time. I still pin that down by drawing the plain entry chart twice before relying on any difference.

The comparison needs some care when it fails. Two files that cannot be read would both give an empty string, and an equality check would then pass for the wrong reason. So `picture` records a failure itself when the file is missing or empty. I also compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` would print whole PNG files into the log on a mismatch.

For the entry chart, the base picture has no stop, target or breakout level, and each case adds exactly one of them. Each result must differ from the base and from the other cases. The levels are the entry minus 1.2, plus 0.6 and minus 0.3. The wave of candles runs from about 100 to about 105 and the close of bar 100 is about 103.5, so these levels are roughly 102.3, 104.1 and 103.2. All three fall inside the candles' own range, and the test does not depend on whether the axis stretches to fit a distant target.

Take a concrete fault: suppose the chart silently ignores `sl_price`. Under the present checks the call still returns true and the file is still 1120 by 630, so nothing fails. With the comparison, the "stop" picture is byte for byte the plain one and `EXPECT_FALSE(with_level == other)` fails, naming the case.

Entry times come in several forms, since `ChartTime` accepts a UTC time, epoch seconds and ISO text, and text without an offset means UTC. Bar 100 is 6000 seconds after midnight, so 1735695600, `2025-01-01T01:40:00+00:00` and `2025-01-01 01:40:00` all name the same moment and must give one picture. If text without an offset were read in local time, the last of these would drift on a machine outside UTC. Bar 70 has to give a different picture, otherwise the equalities would also hold for a chart that ignores the time.

For close charts, the header states the rule that an empty `exit_kind` means "tp" for a PnL of at least zero and "sl" otherwise. That translates directly into equal pictures for 4.25, for 0.0 and for -3.5. Zero is the interesting value, because writing the comparison as strictly greater would turn a break-even trade without a kind into a stop. To keep the equalities meaningful, "tp" and "sl" with the same PnL must differ.

The same trade also covers the connector and the right padding. It runs from bar 70 to bar 130, which is 61 bars. With 40 bars of lead that already exceeds the minimum window of 80, so the padding decides where the window ends. Raising `right_pad_bars` from 10 to 30 should therefore show more candles and change the picture. On a short trade the minimum width could hide that setting.

The data gap test draws a shifted frame and is content when the call returns true. I add the same trade on candles without the gap and require a different picture. This does not prove that the spacing is exactly proportional, since time labels alone could cause a difference. It does catch a chart that ignores the shifted timestamps altogether.

The equity test already says that the chart must be drawn from the 60 good points, yet its checks only see dimensions. I keep a copy of the points from before the two bad ones are appended and require both lists to give the same curve. The same points with epoch seconds must match as well, because the header allows both forms. Raising the last equity by 100 and adding a subtitle must each change the picture.

In the column helper I compare all five names, with an empty volume for the four-column frame. I also build a frame that holds h4, m5 and finally plain columns. Asked for "4h" it must pick `close_h4`, without a request m5 comes before h4, and once plain names exist they win with the label "4h". The price lines get their values checked in the order breakout, entry, stop, target, and a call with only missing or non-positive levels must return no lines.

No program code changes here. The expectations rest on what the headers promise and on checks that already stand. The cost is a few more rendered files per run in the scratch folder, each with its own name so that no picture overwrites the one it is compared with. When the folder is kept for viewing, these pairs stay there too, which is handy when a comparison fails.

@@ -1,6 +1,9 @@
 /*
  * Renders trade and equity charts from synthetic data into a scratch folder and checks the
- * returned flag, the PNG dimensions and, for refused input, that no file appears. The candle
+ * returned flag, the PNG dimensions and, for refused input, that no file appears. What a picture
+ * shows is checked by comparing files of one run: the same trade must give the same bytes, and a
+ * level, mark or panel that comes or goes must change them. No reference pictures are stored,
+ * because fonts and library versions would make them differ between machines. The candle
  * builder and the bar-to-time helper share one start time, so a test can name a bar by index and
  * get its matching timestamp and close. The helper tests need no files and pin down column choice,
  * price lines and the bar windows by exact values.
@@ -72,6 +75,9 @@
 // 100 is 1735689600 + 6000 = 1735695600.
 double t_of(std::size_t bar) { return static_cast<double>(T0) / 1000.0 + 60.0 * static_cast<double>(bar); }
 double close_at(const qb::frame::Frame& f, std::size_t bar) { return f["close"][bar]; }
+// The moment of t_of in the other forms that a chart accepts.
+qb::UtcTime utc_of(std::size_t bar) { return qb::from_epoch_seconds(t_of(bar)); }
+std::string iso_of(std::size_t bar) { return qb::format_iso_utc(utc_of(bar)); }
 
 // Gives each test a scratch folder with scoped runtime folders inside it. The folder is deleted
 // afterwards unless QB_CHART_OUT named it, in which case the pictures stay.
@@ -97,6 +103,40 @@
     if (!bytes) return {0, 0};
     auto size = qb::plot::png_size(*bytes);
     return size ? *size : std::pair<int, int>{-1, -1};
+  }
+  // Bytes of a drawn picture. A missing file fails the test here, because two empty strings would
+  // otherwise count as equal pictures. Compare the results with == inside EXPECT_TRUE or
+  // EXPECT_FALSE: EXPECT_EQ would print both files on a mismatch.
+  std::string picture(const fs::path& p) {
+    auto bytes = qb::read_file(p);
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << "no picture at " << p;
+      return {};
+    }
+    return *bytes;
+  }
+  // Entry chart with the close of bar 100 as its price. The name only tells the files apart.
+  std::string entry_picture(const std::string& name, const qb::frame::Frame& f, const qb::ChartTime& at,
+                            qb::TradeChartOptions o = {}) {
+    o.entry_tf = "1m";
+    o.output_path = dir / (name + "_entry.png");
+    EXPECT_TRUE(qb::create_trade_chart("entry", "BTCUSDT", f, "BUY", at, close_at(f, 100), o)) << name;
+    return picture(o.output_path);
+  }
+  // Close chart of a buy from bar 70 to bar 130.
+  std::string close_picture(const std::string& name, const qb::frame::Frame& f, double pnl,
+                            const qb::CloseChartOptions& o = {}) {
+    const fs::path out = dir / (name + "_close.png");
+    const double entry = close_at(f, 70), exit = close_at(f, 130);
+    EXPECT_TRUE(qb::create_close_chart("ETHUSDT", f, "BUY", t_of(70), t_of(130), entry, exit, entry - 1.0,
+                                       entry + 2.0, std::nullopt, pnl, out, o))
+        << name;
+    return picture(out);
+  }
+  std::string equity_picture(const std::string& name, const Json& points, const std::string& subtitle = {}) {
+    const fs::path out = dir / (name + "_equity.png");
+    EXPECT_TRUE(qb::create_equity_curve_chart(points, "Equity", out, subtitle)) << name;
+    return picture(out);
   }
   fs::path dir;
   bool keep_ = false;
@@ -130,6 +170,46 @@
   EXPECT_FALSE(fs::exists(o.output_path));
 }
 
+TEST_F(ChartsTest, EntryChartShowsEachLevel) {
+  const auto f = candles(150);
+  const double entry = close_at(f, 100);
+  const std::string plain = entry_picture("plain", f, t_of(100));
+  // Rendering has to be repeatable, or the differences below would mean nothing.
+  EXPECT_TRUE(plain == entry_picture("plain_again", f, t_of(100)));
+  struct Case {
+    const char* name;
+    std::optional<double> sl, tp, breakout;
+  };
+  // All three levels lie inside the price range of the candles, so a drawn line is visible.
+  const Case cases[] = {
+      {"stop", entry - 1.2, std::nullopt, std::nullopt},
+      {"target", std::nullopt, entry + 0.6, std::nullopt},
+      {"breakout", std::nullopt, std::nullopt, entry - 0.3},
+  };
+  std::vector<std::string> seen{plain};
+  for (const auto& c : cases) {
+    qb::TradeChartOptions o;
+    o.sl_price = c.sl;
+    o.tp_price = c.tp;
+    o.breakout_level = c.breakout;
+    const std::string with_level = entry_picture(c.name, f, t_of(100), o);
+    for (const auto& other : seen) EXPECT_FALSE(with_level == other) << c.name;
+    seen.push_back(with_level);
+  }
+  // The same candles without a volume column lose their volume bars.
+  EXPECT_FALSE(plain == entry_picture("no_volume", candles(150, {"open", "high", "low", "close"}), t_of(100)));
+}
+
+TEST_F(ChartsTest, EntryTimeFormsGiveOnePicture) {
+  const auto f = candles(150);
+  const std::string seconds = entry_picture("seconds", f, t_of(100));
+  EXPECT_TRUE(seconds == entry_picture("utc", f, utc_of(100)));
+  EXPECT_TRUE(seconds == entry_picture("iso", f, iso_of(100)));
+  // Bar 100 opens 6000 s after midnight; text without an offset counts as UTC.
+  EXPECT_TRUE(seconds == entry_picture("no_offset", f, "2025-01-01 01:40:00"));
+  EXPECT_FALSE(seconds == entry_picture("earlier", f, t_of(70)));
+}
+
 TEST(ChartHelpers, ColumnSelectionAndLabels) {
   struct Case {
     std::vector<std::string> cols;
@@ -150,8 +230,35 @@
     auto sel = qb::_select_candle_columns(candles(10, c.cols), c.tf);
     ASSERT_TRUE(sel) << c.open;
     EXPECT_EQ(sel->open, c.open);
+    EXPECT_EQ(sel->high, c.cols[1]);
+    EXPECT_EQ(sel->low, c.cols[2]);
+    EXPECT_EQ(sel->close, c.cols[3]);
+    EXPECT_EQ(sel->volume, c.cols.size() > 4 ? c.cols[4] : std::string());
     EXPECT_EQ(sel->label, c.label);
   }
+  EXPECT_FALSE(qb::_select_candle_columns(candles(10, {"a", "b", "c", "d"}), "5m"));
+
+  // A frame with several timeframes: the requested one wins, and without a request m5 comes before
+  // h4 although its columns stand later in the frame.
+  auto mixed = candles(10, {"open_h4", "high_h4", "low_h4", "close_h4", "volume_h4"});
+  const auto m5 = candles(10, {"open_m5", "high_m5", "low_m5", "close_m5", "volume_m5"});
+  for (const auto& name : m5.columns()) mixed.set(name, m5[name]);
+  auto choice = qb::_select_candle_columns(mixed, "4h");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->close, "close_h4");
+  EXPECT_EQ(choice->label, "h4");
+  choice = qb::_select_candle_columns(mixed, "");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->close, "close_m5");
+  EXPECT_EQ(choice->label, "m5");
+  // Plain names win over every suffix, even the requested one.
+  const auto plain = candles(10);
+  for (const auto& name : plain.columns()) mixed.set(name, plain[name]);
+  choice = qb::_select_candle_columns(mixed, "4h");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->close, "close");
+  EXPECT_EQ(choice->label, "4h");
+
   EXPECT_EQ(qb::_tf_suffix("15m"), "m15");
   EXPECT_EQ(qb::_tf_suffix("4h"), "h4");
   EXPECT_EQ(qb::_tf_suffix("1d"), "");
@@ -166,6 +273,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].colour, "#4C78A8");
   EXPECT_EQ(lines[3].colour, "#00AA00");
+  // The lines keep the order breakout, entry, stop, target, whatever their prices are.
+  const double prices[] = {99.0, 100.0, 98.0, 103.0};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].price, prices[i]) << i;
+  // Missing and non-positive levels draw nothing, the entry included.
+  EXPECT_TRUE(qb::_build_trade_hlines(std::nullopt, 0.0, -1.0, std::nullopt).empty());
 
   // Windows are half-open bar ranges. For bar 100 and a width of 80 the range is 100 - 40 = 60 up
   // to 100 + 40 + 1 = 141; at bar 199 the end is cut to the 200 rows.
@@ -203,6 +315,29 @@
     EXPECT_EQ(png_dims(out), std::make_pair(qb::TRADE_CHART_WIDTH_PX, qb::TRADE_CHART_HEIGHT_PX)) << c.name;
     EXPECT_GE(fs::file_size(out), 600u);
   }
+}
+
+TEST_F(ChartsTest, CloseChartShowsKindConnectorAndPadding) {
+  const auto f = candles(200);
+  qb::CloseChartOptions tp, sl;
+  tp.exit_kind = "tp";
+  sl.exit_kind = "sl";
+  const std::string win = close_picture("tp", f, 4.25, tp);
+  // An empty kind follows the PnL, and a PnL of exactly 0 still counts as a take-profit.
+  EXPECT_TRUE(win == close_picture("gain_nokind", f, 4.25));
+  EXPECT_TRUE(close_picture("zero_tp", f, 0.0, tp) == close_picture("zero_nokind", f, 0.0));
+  EXPECT_TRUE(close_picture("loss_sl", f, -3.5, sl) == close_picture("loss_nokind", f, -3.5));
+  // With equal numbers the kind alone has to show.
+  EXPECT_FALSE(win == close_picture("gain_sl", f, 4.25, sl));
+
+  qb::CloseChartOptions loose = tp;
+  loose.connect_entry_exit = false;
+  EXPECT_FALSE(win == close_picture("no_connector", f, 4.25, loose));
+  // The trade spans 61 bars after 40 bars of lead, which is past the minimum of 80, so the padding
+  // decides where the window ends.
+  qb::CloseChartOptions padded = tp;
+  padded.right_pad_bars = 30;
+  EXPECT_FALSE(win == close_picture("padded", f, 4.25, padded));
 }
 
 TEST_F(ChartsTest, CloseChartEdgeCases) {
@@ -227,6 +362,10 @@
   gappy.set_index(idx);
   EXPECT_TRUE(qb::create_close_chart("SOLUSDT", gappy, "SELL", t_of(40), t_of(60) + 45 * 60, 100, 99, {}, {}, {}, -1,
                                      dir / "gap_close.png"));
+  // The same trade on the same candles without the gap has to look different.
+  EXPECT_TRUE(qb::create_close_chart("SOLUSDT", candles(100), "SELL", t_of(40), t_of(60), 100, 99, {}, {}, {}, -1,
+                                     dir / "even_close.png"));
+  EXPECT_FALSE(picture(dir / "gap_close.png") == picture(dir / "even_close.png"));
 }
 
 TEST_F(ChartsTest, EquityCurve) {
@@ -236,6 +375,7 @@
     eq += std::sin(i / 5.0) * 12 + 3;
     pts.push_back({{"time", qb::format_iso_utc(qb::from_epoch_seconds(1'735'689'600.0 + i * 86400.0))}, {"equity", eq}});
   }
+  const Json good = pts;
   // These two points have an unreadable time and a non-numeric equity; the chart must be drawn
   // from the 60 good ones.
   pts.push_back({{"time", "not a time"}, {"equity", 5}});
@@ -249,6 +389,22 @@
   // 10.5 x 72 = 756, and 4.8 x 72 = 345.6 rounds up to 346.
   EXPECT_EQ(png_dims(dir / "equity_72.png"), std::make_pair(756, 346));
 
+  // The unusable points leave no trace in the picture.
+  const std::string curve = equity_picture("good", good);
+  EXPECT_TRUE(curve == equity_picture("with_bad", pts));
+  // Epoch seconds name the same days as the ISO text.
+  Json by_seconds = Json::array();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    by_seconds.push_back(
+        {{"time", 1'735'689'600.0 + static_cast<double>(i) * 86400.0}, {"equity", good[i].at("equity")}});
+  }
+  EXPECT_TRUE(curve == equity_picture("by_seconds", by_seconds));
+  // A changed point and an added subtitle both show.
+  Json raised = good;
+  raised.back()["equity"] = eq + 100.0;
+  EXPECT_FALSE(curve == equity_picture("raised", raised));
+  EXPECT_FALSE(curve == equity_picture("subtitled", good, "PF 1.42"));
+
   EXPECT_FALSE(qb::create_equity_curve_chart(Json::array(), "t", dir / "none.png"));
   EXPECT_FALSE(qb::create_equity_curve_chart(Json::array({{{"time", "bad"}, {"equity", 1}}}), "t", dir / "none.png"));
   EXPECT_FALSE(fs::exists(dir / "none.png"));
